On the restore page, choosing a recorded backup and then typing or browsing to another file leaves the old row highlighted, although the path field now names a different file. Clicking that row again does not bring its path back. The highlight should go once the field holds another path, and a click on the row should take an existing backup again, so that users do not restore the wrong file.

The list and the path field are connected in one direction only. `currentItemChanged` and `itemActivated` lead from `lvSicherungen` to `sicherungUebernehmen`, but when the field changes, `DateiInfoAktualisieren` updates just the labels from `edDatei`. The row therefore stays current and selected after another path has been entered. Because it is still the current item, a single click on it does not emit `currentItemChanged`, so the promise in the comment that a click takes the backup fails in exactly this situation. Only a double click or Enter still works.

Suppose the current row stands for `D:/Sicherung/alt.dasi`, and the user then browses to `E:/neu.dasi`. Today the labels describe `E:/neu.dasi` while the row for `alt.dasi` is still highlighted, and clicking it leaves `E:/neu.dasi` in the field. With the new lines the comparison in `DateiInfoAktualisieren` is false, so the row loses its highlight. Clicking it puts `D:/Sicherung/alt.dasi` back into the field, and the resulting `textChanged` refreshes the labels and marks the row again. Typing the recorded path back in by hand also restores the highlight.

The obvious alternative is to reset the current item to null when the paths differ, since the next click would then emit `currentItemChanged` by itself. I decide against it because the arrow keys would lose their position and Enter would have no row to act on after the field is edited. Changing only the selected state keeps the row current, so both continue from where the user was. The cost is that a click on the current row needs its own connection, which is what `itemClicked` is for.

A click on a new row now emits `currentItemChanged` first and `itemClicked` afterwards. For an existing file the second call sets the same text, and `QLineEdit` emits no `textChanged` for that. For a file that is gone, calling `sicherungUebernehmen` from both signals could report the error twice, so the click handler checks `isFile()` and otherwise does nothing. It leaves the highlight of such a row alone. An empty path fails the same check. The path comparison is exact after trimming the field, so another spelling of the same path counts as different and merely removes the highlight. The marking happens before the backup time is read, so a failure while reading the file cannot leave a stale highlight behind.

A test should make a row with an existing file current, set another path in `edDatei`, and expect the row to be unselected but still the current item. A mouse click on it should then restore its path and its selection. A second test should click a row whose file is missing and expect a single error message. It is also worth checking that `itemActivated` still takes the current row after the field has been cleared.

@@ -76,6 +76,14 @@
     // click and Enter do.
     Verbinden(lvSicherungen, &QTreeWidget::currentItemChanged, this,
               &TfrmDatenruecksicherung::sicherungUebernehmen);
+    // A click on the row that is already current does not change the current item, so it needs a
+    // signal of its own to take the backup again after another path was typed or browsed. A
+    // missing file is left to currentItemChanged, or one click would report it twice.
+    Verbinden(lvSicherungen, &QTreeWidget::itemClicked, this, [this] {
+        const QString datei = GewaehlteSicherung(lvSicherungen);
+        if (QFileInfo(datei).isFile())
+            edDatei->setText(datei);
+    });
     Verbinden(lvSicherungen, &QTreeWidget::itemActivated, this,
               &TfrmDatenruecksicherung::sicherungUebernehmen);
     Verbinden(btnRuecksicherungStarten, &QPushButton::clicked, this,
@@ -102,7 +110,14 @@
 }
 
 void TfrmDatenruecksicherung::DateiInfoAktualisieren() {
-    const QFileInfo info(edDatei->text().trimmed());
+    const QString datei = edDatei->text().trimmed();
+    // A changed path takes the mark from the current row unless it is the path of that row, so
+    // the list does not point to another file than the field. The row stays current: the arrow
+    // keys and Enter go on from it.
+    if (QTreeWidgetItem* zeile = lvSicherungen->currentItem())
+        zeile->setSelected(GewaehlteSicherung(lvSicherungen) == datei);
+
+    const QFileInfo info(datei);
     // A path that is not an existing regular file, such as a folder or a half-typed name, empties
     // both labels.
     laDatum->setText(info.isFile() ? ZeitpunktText(SicherungszeitpunktLesen(info.filePath()))
